Dropping or resetting the handle that `Interp::bind` returns deletes the Tcl command, but the window's binding still names that command. While the window lives, each matching event then fails with "invalid command name" as a background error. Once such a handle is gone, its binding should no longer call the deleted command, and the event should pass quietly. A later binding of the same sequence must survive the loss of an older handle, and script that others appended to the binding must keep running. Dropping a handle must not disturb the interpreter's current result.

`Interp::bind` does two things: it creates a command owned by the window, and it runs Tk's `bind` so that the sequence calls that command by name. `Command::reset()` undoes only the first. It moves the state out, clears the name and calls `Tcl_DeleteCommandFromToken`. Nothing in it touches the binding, and the handle does not even remember that a binding exists, because `Command::State` adds no members to `detail::CommandCore`.

If the window is destroyed first, this does no harm. `owner_event` deletes the command, and Tk discards the bindings of a destroyed window along with it. The trouble comes when the handle goes first and the window stays. `RoundedButton` keeps its `<Enter>`, `<Leave>` and `<ButtonRelease-1>` handles in a vector, and the layout code collects handles in the same way, so a C++ object that is dropped before its widget probably leaves such bindings behind.

Take `Command c = tk.bind(".f", "<<Ping>>", fn)` and suppose the generated name is `::quorvel::cb7`. After `c.reset()`, the present code leaves `bind .f <<Ping>>` returning `::quorvel::cb7`. The next `<<Ping>>` on `.f` evaluates that script and fails with `invalid command name "::quorvel::cb7"`. Tk reports this as a background error and also skips the remaining binding tags for the event. With the new code the query returns an empty string, and the event finds nothing to run on that tag.

The handle therefore has to know where it was bound. `Command::State` is defined in this source file, so it can carry the window path and the sequence without any change to a header. Commands from `create_command` leave both strings empty. An empty sequence is a safe marker for "not bound", because Tk rejects an empty sequence in `bind` and `call` then throws before anything is recorded.

I record the two strings after `call` has succeeded, not before. If the sequence is malformed, `call` throws and the local `command` is destroyed during unwinding. No binding was made in that case, so `reset()` should only delete the command, as it does today. Any earlier binding of that sequence also stays untouched.

I considered putting the cleanup into `delete_command`, since every deletion passes through it. That is the wrong place, because it also runs while a window is being destroyed and while the interpreter is being deleted. Evaluating Tcl there is pointless at best, since the bindings are disappearing anyway. The path that leaves a live window with a dead command is the handle's own `reset()`, so the cleanup belongs there, just before the command is deleted.

The cleanup must not clear the sequence blindly. `bind` replaces an earlier binding, so two handles can exist for one window and sequence, and only the second is in effect. The common statement `handle = tk.bind(...)` has the same shape: the new binding is made first, and the old handle is reset afterwards. If `::quorvel::cb7` was replaced by `::quorvel::cb8`, resetting the first handle has to read the current script, see the other name and leave it alone.

That comparison has a trap, because generated names end in a counter. `::quorvel::cb1` is a prefix of `::quorvel::cb12`, so a bare prefix test would let the handle of the first command damage the binding of the second. The command name must be followed either by the end of the script or by a newline. Anything else means that the binding belongs to someone else.

The newline matters because Tk's `bind` with a leading `+` appends to an existing script on a new line. If another piece of code has added `puts hi` to our binding, the script reads `::quorvel::cb7`, a newline, then `puts hi`. A test for plain equality would leave the dead name in place, the first line would fail, and `puts hi` would stop running. Cutting the name off the front leaves a newline and `puts hi`, which is a valid script that does only the surviving work.

I keep that leading newline on purpose. Tk treats a script whose first character is `+` as a request to append, so a remainder should not start directly with foreign text. With the newline in front, the remainder always replaces the old script. When nothing was appended, the remainder is the empty string, and Tk's `bind` removes the binding when it is given an empty script. One call therefore covers both cases, and a caller who queries an appended binding afterwards will see the blank first line.

`Interp::call` is not suitable for this cleanup. It throws on failure, and `reset()` also runs from the destructor and from a `noexcept` move assignment, where an exception would end the program. A `State` also has no `Interp` to call it on, only a `Tcl_Interp*`. I use `Tcl_EvalObjv` at global level with separate words, which keeps the layer's rule that data is never parsed as script text, and I treat failure as "there is no binding to take out".

Evaluating Tcl in `reset()` introduces one new risk, namely that `bind` overwrites the interpreter's result. A handle can die at awkward moments, for example when a closure that captured it is freed while another Tcl command is running. Today's `reset()` does not evaluate anything itself. To keep dropping a handle neutral, a small scope object saves the result and error state with `Tcl_SaveInterpState` and restores them on every way out, including the early return after a failed query.

The existing guards stay in force: `reset()` does nothing if the handle is empty, the token is null or the `Interp` is gone. I add a check of `Tcl_InterpDeleted` in the cleanup, since an interpreter that is being torn down takes its windows with it. The name also has to be kept in a local, because `name_` is cleared before the cleanup needs to compare it.

Tests should bind a virtual event on a frame, reset the handle, and check that `bind .f <<Ping>>` returns an empty string and that generating the event raises no background error. Another should bind twice, reset the first handle and confirm that the second callback still runs. A third should append a script with `+`, drop the handle and check that the appended part still runs. A last one should set a result in the interpreter, reset a bound handle and read the same result back.

@@ -1,17 +1,25 @@
 // Command: C++ callbacks registered as Tcl commands. The closure lives on the
 // heap as the command's client data and only the command's delete proc frees
 // it; deleting the handle, destroying the owner window and deleting the
-// interpreter all lead there.
+// interpreter all lead there. A handle from Interp::bind also takes its command
+// out of the window's binding, so that no event calls a deleted command.
 #include "tk/tk.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tk/state.h"
 
 namespace quorvel::tk {
 
-struct Command::State : detail::CommandCore {};
+struct Command::State : detail::CommandCore {
+  // Where Interp::bind bound the command; both are empty for a command that
+  // was made in any other way.
+  std::string window;
+  std::string sequence;
+};
 
 namespace {
 
@@ -50,6 +58,7 @@
     return;
   }
   auto& core = *static_cast<detail::CommandCore*>(data);
+  // Tk drops the window's bindings itself, so only the command is left to do.
   // The window is going: forget it first, so the delete proc does not touch
   // its event handlers.
   core.owner = nullptr;
@@ -69,6 +78,68 @@
   delete closure;  // the one place a command's closure is freed
 }
 
+// SavedInterpState: puts the interpreter's result and error state back at the
+// end of the scope. A handle may be dropped while another Tcl command runs
+// (a freed closure that captured it), and must not change that one's result.
+class SavedInterpState {
+ public:
+  explicit SavedInterpState(Tcl_Interp* interp)
+      : interp_(interp), saved_(Tcl_SaveInterpState(interp, TCL_OK)) {}
+  SavedInterpState(const SavedInterpState&) = delete;
+  SavedInterpState& operator=(const SavedInterpState&) = delete;
+  ~SavedInterpState() { Tcl_RestoreInterpState(interp_, saved_); }
+
+ private:
+  Tcl_Interp* interp_;
+  Tcl_InterpState saved_;
+};
+
+// eval_words(): as Interp::call(), but reports failure by its return value,
+// since it runs in destructors.
+bool eval_words(Tcl_Interp* interp, const std::vector<Obj>& words) {
+  std::vector<Tcl_Obj*> objv;
+  objv.reserve(words.size());
+  for (const Obj& word : words) {
+    objv.push_back(word.get());
+  }
+  return Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(),
+                      TCL_EVAL_GLOBAL) == TCL_OK;
+}
+
+// script_without(): what a binding's script keeps once `command` is cut from
+// its front: "" when it stood alone, else a newline and the text appended with
+// "+". Nothing when the script is not the one Interp::bind made for `command`.
+std::optional<std::string> script_without(const std::string& script,
+                                          const std::string& command) {
+  if (!script.starts_with(command)) {
+    return std::nullopt;
+  }
+  std::string rest = script.substr(command.size());
+  // "::quorvel::cb1" is also the start of "::quorvel::cb12".
+  if (!rest.empty() && rest.front() != '\n') {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// remove_binding(): takes `command` out of the binding of `sequence` on
+// `window`, unless a later binding has replaced it.
+void remove_binding(Tcl_Interp* interp, const std::string& window,
+                    const std::string& sequence, const std::string& command) {
+  if (Tcl_InterpDeleted(interp) != 0) {
+    return;  // its windows and their bindings go with it
+  }
+  const SavedInterpState saved(interp);
+  if (!eval_words(interp, {"bind", window, sequence})) {
+    return;  // the window is already gone
+  }
+  const std::string script = Obj::adopt(Tcl_GetObjResult(interp)).str();
+  const std::optional<std::string> rest = script_without(script, command);
+  if (rest) {
+    eval_words(interp, {"bind", window, sequence, *rest});  // "" unbinds
+  }
+}
+
 }  // namespace
 
 Command::Command(Command&& other) noexcept
@@ -92,12 +163,19 @@
 
 void Command::reset() {
   std::shared_ptr<State> core = std::move(state_);
+  const std::string name = std::move(name_);
   name_.clear();
   // After the Interp is gone every delete proc has run, or will run when a
   // deferred deletion completes; either way there is nothing left to do here.
-  if (core && core->token != nullptr && core->state->interp != nullptr) {
-    Tcl_DeleteCommandFromToken(core->interp, core->token);
-  }
+  if (!core || core->token == nullptr || core->state->interp == nullptr) {
+    return;
+  }
+  // The window outlives the handle here, and its binding would go on calling
+  // the command by name.
+  if (!core->sequence.empty()) {
+    remove_binding(core->interp, core->window, core->sequence, name);
+  }
+  Tcl_DeleteCommandFromToken(core->interp, core->token);
 }
 
 Command Interp::create_command(std::function<void()> fn, std::string_view owner_window) {
@@ -123,6 +201,9 @@
                      std::function<void()> fn) {
   Command command = create_command(std::move(fn), window);
   call({"bind", window, sequence, command.name()});
+  // Recorded only now: when call() throws there is no binding to take out.
+  command.state_->window = window;
+  command.state_->sequence = sequence;
   return command;
 }
 
